The logged-in chain test checks the requests that follow the engine's login far more closely in the first relay session than after the relay drops it. In the new session it is satisfied once the index subscription, the category request and the consent query have appeared. A lost or early notice request, a wrong tag value or a repeated subscription would go unnoticed there, although the file's header says the requests come again. The new session should be held to the same order, values, delay and single run as the first, with a clear message when a request is missing.

The test follows OV2 through two relay sessions. In the first one it looks up the requests 3021, 3014, 8007 and 4000 in their order, compares the tags UPCODES and IDX with their expected values, measures the time between 3021 and 4000, and counts 3021. Then it calls CloseSessions and waits for a new session.

In that new session the checks are much thinner. The renewed lambda takes the kinds, finds 3021, then 3014 after it, then 8007 after that, and returns true. Nothing looks at a tag there, nothing looks for 4000, and nothing counts 3021. The only other check is that the start line stands twice in OV2's log.

The file's header promises more. It lists the index subscription, the category request, the consent query and the notice request, and then says that they come again after the relay drops the session. The notice request is therefore part of the stated behaviour, but the test does not verify it for the second session.

An example shows the gap. Suppose the new session holds the kinds 1, 3021, 3014, 8007 and OV2 never sends 4000. Under the present lines renewed returns true as soon as 8007 arrives, and the test passes if the start line was logged twice. Under the new lines the wait goes on for 4000, runs out after 45 s, and fails with a message that names the four kinds and shows the log.

A second example concerns the values. Suppose the new session's 3021 carries UPCODES "001" instead of "001|301", and its 4000 follows 3021 by 200 ms. The present lines pass, because they read only kinds. The new lines report two failures, one for the tag and one because 200 is below 3800, and both carry the number of the session they belong to.

The simplest way would be to copy the first session's checks below the second wait. I do not want that, because two copies are how the sessions come to be checked differently. One function, ExpectStep, should hold the checks for the packets of one session, so that a later change to the expected requests applies to both sessions at once.

The lookup deserves to be separate from the checks. The wait needs to know whether the notice request has arrived without recording a failure at every poll, while ExpectStep needs the positions in order to compare tags and times. FindStep gives both the same answer. It searches for each request after the one before it and returns the number of packets for a request that is missing. Once one is missing, the later ones are missing as well, because their search starts at the end.

These helpers can be free functions in the file's anonymous namespace. The fixture's Find is a protected static member of ChainTest, so a free function cannot call it, and moving the helpers into a derived fixture would change the suite's name for no benefit. A small std::find_if over RelayServer::Kind does the job. The test body goes on using Find for 3003 and 3011.

ExpectStep uses ASSERT macros, which leave only the function they stand in. In the first session a missing 3021 or 4000 ends the test today, and that must stay so. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places. Asserting each position in turn also improves the message, since a missing 3014 now says so itself instead of appearing as a missing 4000.

The consent query needs care. The frame's own timer also sends 8007, on its own minute, so one may arrive before 3021 or between the other requests. Searching for 8007 only after 3014 skips an early one, and counting 8007 would be wrong. The single run is therefore still judged by 3021 alone, as the existing comment explains.

The delay is measured as in the first session, from 3021 to 4000, with the same bound of 3800 ms for a 4 s timer that may fire up to 5 % early. The header's 3 s is probably counted from the consent query, so I leave that figure alone. Because the wait in the new session now includes this delay, I raise its limit from 40 s to 45 s, so that the earlier requests keep the time they have now.

The count of 3021 in the first session is taken from the same packets as the other checks. To make sure that nothing repeats the subscription later, I count it once more after the default stock has become current and before the relay drops the sessions. That fits the existing expectation of exactly two start lines at the end, one for each session.

That final log check stays, but it now runs after the notice request has arrived instead of directly after 8007. It thus covers about three more seconds of the new session, in which a late second answer from the engine could wrongly start the step again. I expect the program to pass, since the first session already holds to one run until its 4000, and the second session probably passes through the same step.

What the test should pin down is therefore the same for both sessions: the login comes first, the four requests follow in order, the two tags have their values, the notice keeps its distance, and 3021 appears once. The header comment should state this for the new session too. The checks on the snapshot request 3003 stay with the first session, because I have no basis in this test for saying whether the order entry asks for its stock again after a drop.

@@ -3,7 +3,8 @@
 // session, the demo user's certificate issued by the simulated broker), while ovsim's relay
 // server and broker play the market. At the relay, the user interface's session then carries the
 // requests of the engine's login in their order: the index subscription, the category request,
-// the consent query, and the notice request 3 s later; again after the relay drops the session.
+// the consent query, and the notice request 3 s later; after the relay drops the session all of
+// them again in the new one, once, in the same order and with the same values and delay.
 // The index pane shows the market's indexes once the engine has logged in; the order entry's
 // default stock becomes current through the market's snapshot and fills the order book, which
 // follows the market's levels and hands a clicked price to the order entry.
@@ -16,6 +17,52 @@
 namespace {
 
 using namespace e2e;
+
+// Where the requests of the engine-ready step stand among the packets of one session, each looked
+// for after the one before it; the number of packets for a request that is missing.
+struct StepRequests {
+    std::size_t index = 0;     // 3021
+    std::size_t category = 0;  // 3014
+    std::size_t consent = 0;   // 8007
+    std::size_t notice = 0;    // 4000
+};
+
+StepRequests FindStep(const std::vector<Received>& packets)
+{
+    const auto next = [&](int kind, std::size_t from) {
+        const auto it = std::find_if(packets.begin() + std::ptrdiff_t(from), packets.end(),
+                                     [&](const Received& r) { return RelayServer::Kind(r.text) == kind; });
+        return std::size_t(it - packets.begin());
+    };
+    StepRequests step;
+    step.index = next(3021, 0);
+    step.category = next(3014, step.index);
+    step.consent = next(8007, step.category);
+    step.notice = next(4000, step.consent);
+    return step;
+}
+
+// One session of the user interface, from its login to the notice request: the step's requests in
+// their order, with their values and the notice's delay, and the index subscription only once.
+void ExpectStep(const std::vector<Received>& packets, const std::string& log)
+{
+    ASSERT_FALSE(packets.empty());
+    SCOPED_TRACE("session " + std::to_string(packets.front().session));
+    EXPECT_EQ(RelayServer::Kind(packets.front().text), 1);
+    const StepRequests step = FindStep(packets);
+    ASSERT_LT(step.index, packets.size()) << "no index subscription (3021)\n" << log;
+    ASSERT_LT(step.category, packets.size()) << "no category request (3014) after 3021\n" << log;
+    ASSERT_LT(step.consent, packets.size()) << "no consent query (8007) after 3014\n" << log;
+    ASSERT_LT(step.notice, packets.size()) << "no notice request (4000) after 8007\n" << log;
+    EXPECT_EQ(RelayServer::Tag(packets[step.index].text, "UPCODES"), "001|301");
+    EXPECT_EQ(RelayServer::Tag(packets[step.category].text, "IDX"), "3009");
+    // 4 s, timers up to 5 % early
+    EXPECT_GE(packets[step.notice].atMs - packets[step.index].atMs, 3800);
+    EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
+                            [](const Received& r) { return RelayServer::Kind(r.text) == 3021; }),
+              1)
+        << log;
+}
 
 TEST_F(LoggedInChain, TheRealEngineLogsInAndTheRequestsFollowInOrder)
 {
@@ -33,23 +80,10 @@
     EXPECT_EQ(ov2->Count("log 2 오르반트레이더를 시작합니다."), 1u) << ov2->Log();
 
     const auto packets = UiPackets();
-    auto at = [&](int kind, std::size_t from = 0) { return Find(packets, kind, from); };
-    ASSERT_FALSE(packets.empty());
-    EXPECT_EQ(RelayServer::Kind(packets.front().text), 1);
-    const std::size_t index = at(3021);
-    ASSERT_LT(index, packets.size()) << ov2->Log();
-    EXPECT_EQ(RelayServer::Tag(packets[index].text, "UPCODES"), "001|301");
-    const std::size_t category = at(3014, index);
-    const std::size_t consent = at(8007, category);
-    const std::size_t notice = at(4000, consent);
-    ASSERT_LT(notice, packets.size()) << ov2->Log();
-    EXPECT_EQ(RelayServer::Tag(packets[category].text, "IDX"), "3009");
-    EXPECT_GE(packets[notice].atMs - packets[index].atMs, 3800);  // 4 s, timers up to 5 % early
     // The step ran once, though the engine reported its verified account on its own and again in
     // answer to a hello sent while it was logging in. (8007 also goes out on the frame's consent
     // timer, so only the index subscription is counted.)
-    const auto kinds = UiKinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 3021), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(packets, ov2->Log()));
 
     // The order entry chose its default stock: the snapshot request, whose answer from the
     // market makes 삼성전자 current; the chart pane opens on its stock tile, which asks for no bars.
@@ -61,21 +95,25 @@
     EXPECT_EQ(request, "<PKT><GBN>3003</GBN><SHCODE>005930</SHCODE><P_SHOCODE></P_SHOCODE><MARKET>1</MARKET>"
                        "<SOC>1</SOC><PXR>1</PXR></PKT>");
     EXPECT_EQ(Find(later, 3011, snapshot), later.size());
+    // Nothing has renewed the index subscription in this session since.
+    EXPECT_EQ(TextsOfKind(UiPackets(), 3021).size(), 1u) << ov2->Log();
 
     // The relay server drops the sessions: OV2 logs in again, attaches the engine again, and the
     // engine's answer to the new hello renews the subscriptions in the new session.
-    // The step's packets are waited for in the new session: the frame's consent timer sends 8007
-    // on its own minute, which can fall before the step.
+    // The step's packets are waited for in the new session, up to the notice request that ends
+    // them: the frame's consent timer sends 8007 on its own minute, which can fall before the step.
     const int first = packets.front().session;
     relay->CloseSessions();
     ASSERT_TRUE(WaitUntil([&] { return UiPackets().front().session != first; }, 40s)) << ov2->Log();
     const auto renewed = [&] {
-        const auto again = UiKinds();
-        const auto index2 = std::find(again.begin(), again.end(), 3021);
-        const auto category2 = std::find(index2, again.end(), 3014);
-        return category2 != again.end() && std::find(category2, again.end(), 8007) != again.end();
-    };
-    ASSERT_TRUE(WaitUntil(renewed, 40s)) << "no 3021, 3014 and 8007 in the new session\n" << ov2->Log();
+        const auto again = UiPackets();
+        return FindStep(again).notice < again.size();
+    };
+    ASSERT_TRUE(WaitUntil(renewed, 45s)) << "no 3021, 3014, 8007 and 4000 in the new session\n" << ov2->Log();
+    // The new session is held to what the first one was.
+    const auto renewedPackets = UiPackets();
+    EXPECT_NE(renewedPackets.front().session, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(renewedPackets, ov2->Log()));
     EXPECT_EQ(ov2->Count("log 2 오르반트레이더를 시작합니다."), 2u) << ov2->Log();
 }
 
